The tests for failing writes repeat themselves. Every row of the atomic-write fault table fills in three failure fields although it fails one step alone, and the test body copies all three. The two failed plain writes each spell out the same call and the same pair of checks. Both checks for leftover temporary files compare an unordered listing with a one-name list. Please simplify this so that a row states only the fault it causes and the repeated checks are written once. The same cases must run under the same names, with no check dropped.

The weak spot is the shape of SaveFault. It has one field per step that can fail, failWrite, failSync and failRename, and each row sets one of them while the other two are 0. The fields do not even hold the same kind of thing: failWrite is the number of a write, counted from 1, while the other two are errno values. A row such as SaveFault{"Sync", 0, EIO, 0, EIO} can only be read by counting positions against the struct.

The test body carries the same load, because it copies the three fields into failWriteNumber, failSyncs and failRenames one by one. A further kind of fault would need a new field, a new assignment and another 0 in every existing row. All that a row has to say is which setting of WatchedFiles it changes, what value that setting gets, and which error is expected in the result.

The settings are public int members of WatchedFiles, and each starts at 0, which means no failure. A pointer to member therefore describes the choice exactly. SaveFault keeps name and error, and the three fields in between become setting, of type int WatchedFiles::*, and value. The body then needs the single assignment files.*fault.setting = fault.value. The member access on fault binds more tightly than the .* operator, so no parentheses are needed.

Take the Sync row. At present the body stores 0 in failWriteNumber, EIO in failSyncs and 0 in failRenames. With the new shape the row reads SaveFault{"Sync", &WatchedFiles::failSyncs, EIO, EIO}, and the body stores EIO in failSyncs and touches nothing else. The other two settings are still 0, because every test has its own WatchedFiles, so the state before WriteFileAtomically is identical.

The Write row shows why value and error stay separate fields. It becomes SaveFault{"Write", &WatchedFiles::failWriteNumber, 1, ENOSPC}, where 1 is the position of the failing write and ENOSPC is the error that WatchedFiles gives for it. For Sync and Rename the two fields happen to be equal, but deriving one from the other would need a special case for writes. Repeating EIO and EXDEV is cheaper than that.

I considered an enum of steps with a switch in the body, and also a function in each row that sets up the files. The enum would bring back one branch per setting, which is the same copying in another form. A function can do more than the table needs, and it would no longer be plain that a row fails one step alone. With the pointer to member, a row can change one setting and no more.

The second repetition is in WriteToFileTellsAFailedWrite. It twice calls WriteToFile with "text" and false, compares the result, and then compares LastError. I move the call into a fixture helper, WriteText, which returns the result and the last error as a std::pair. The result goes into a local first, so the error is certainly read after the write has finished. Writing both calls inside one braced list would also be ordered, but the local makes that order plain to a reader.

For the path "out", with failWriteNumber at 1, the test now compares one pair with CannotWrite and ENOSPC. For "no/out" it compares with CannotOpen and ENOENT. Both halves still have to match, so neither check becomes weaker, and a mismatch in either one prints the whole pair. The two calls must keep their order, since the comment between them explains that the last error moves from ENOSPC to ENOENT. The pair calls for the utility header, which I include directly.

The third repetition is the check for leftover files. Names returns the directory entries in whatever order the iterator gives them, and its own comment warns that comparing the result with a list is dependable only while one name is expected. Both users expect exactly one name. So the helper can ask that question itself: HoldsOnly takes the name and succeeds when the folder's listing is that name alone. The warning then has no purpose, because no caller handles an unordered list any more. Sorting the names would also remove the trap, but both tests would still have to build a vector for a single name.

I want a failure to stay as informative as it is now. An EXPECT_EQ inside a void helper would report the helper's line instead of the test's, and a plain bool would hide which file was left. HoldsOnly therefore returns testing::AssertionResult, and on failure its message includes the names it found. If a temporary file remained beside script.trn, EXPECT_TRUE would fail at the line in the test and print both names. An empty folder fails too, because an empty vector does not equal a vector with one name, so a lost script is still caught.

In the atomic test, tree.Path("script.trn") is built once for the call and again for the expected text. I give it the local name target and compare the returned error directly. The expected string is still "cannot write ", the path, ": " and ErrorText(fault.error), and the old contents are still checked afterwards. The old file is still put in place before the fault is set, because otherwise its survival would prove nothing.

No new case is needed, because this changes how the checks are written and not what they cover. The suite prefix Faults, the test names and the row names Write, Sync and Rename stay, so a filter that selects them keeps working. What has to hold afterwards is that the three rows still give ENOSPC, EIO and EXDEV in the error text, and that the save test still finds s.trn alone in its folder. The comment on the struct's fields has to change with them, since it describes the three separate fields, while the comment above the table remains correct.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/last_error.h"
@@ -28,15 +29,23 @@
 // is declared after it and destroyed before it.
 class SaveFaultsTest : public testing::Test {
   protected:
-    // The names in the tree, to see that no temporary file is left.
-    std::vector<std::string> Names() const {
+    // Whether `name` is the one entry of the tree, to see that no temporary file is left. A failure
+    // tells the names that were found.
+    testing::AssertionResult HoldsOnly(const std::string& name) const {
         std::vector<std::string> names;
-        // The iterator gives entries in no fixed order, so comparing the result with a list is
-        // dependable only while one name is expected.
         for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
             names.push_back(entry.path().filename().string());
         }
-        return names;
+        if (names == std::vector<std::string>{name}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << testing::PrintToString(names);
+    }
+
+    // Writes "text" to `relative` with Write to File's writing; gives the result and the last error
+    // after it.
+    std::pair<platform::WriteResult, int> WriteText(const std::string& relative) const {
+        const platform::WriteResult result =
+            platform::WriteToFile(tree.Path(relative), "text", false);
+        return {result, platform::LastError()};
     }
 
     TempTree tree;
@@ -54,23 +63,19 @@
 
 TEST_F(SaveFaultsTest, WriteToFileTellsAFailedWrite) {
     files.failWriteNumber = 1;
-    EXPECT_EQ(platform::WriteToFile(tree.Path("out"), "text", false),
-              platform::WriteResult::CannotWrite);
-    EXPECT_EQ(platform::LastError(), ENOSPC);
+    EXPECT_EQ(WriteText("out"), std::pair(platform::WriteResult::CannotWrite, ENOSPC));
     // The folder "no" was never made, so opening fails before any write, and the last error moves
     // from ENOSPC to ENOENT.
-    EXPECT_EQ(platform::WriteToFile(tree.Path("no/out"), "text", false),
-              platform::WriteResult::CannotOpen);
-    EXPECT_EQ(platform::LastError(), ENOENT);
+    EXPECT_EQ(WriteText("no/out"), std::pair(platform::WriteResult::CannotOpen, ENOENT));
 }
 
 struct SaveFault {
     const char* name;
-    // The number of the write that fails, counted from 1; 0 lets them through. The sync and rename
-    // fields hold an errno value instead, with 0 for no failure.
-    int failWrite;
-    int failSync;
-    int failRename;
+    // The one WatchedFiles setting that the row changes, and the value it gets: for writes the
+    // number of the one that fails, counted from 1; for syncs and renames an errno value.
+    int WatchedFiles::*setting;
+    int value;
+    // The errno value whose text must end the returned error.
     int error;
 };
 
@@ -82,23 +87,22 @@
     // The old file must exist first, or its survival could not be told from a file that was never
     // written.
     tree.Put("script.trn", "old bytes");
-    files.failWriteNumber = fault.failWrite;
-    files.failSyncs = fault.failSync;
-    files.failRenames = fault.failRename;
-    const std::string error = platform::WriteFileAtomically(tree.Path("script.trn"), "new bytes");
-    EXPECT_EQ(error,
-              "cannot write " + tree.Path("script.trn") + ": " + platform::ErrorText(fault.error));
+    files.*fault.setting = fault.value;
+    const std::string target = tree.Path("script.trn");
+    EXPECT_EQ(platform::WriteFileAtomically(target, "new bytes"),
+              "cannot write " + target + ": " + platform::ErrorText(fault.error));
     EXPECT_EQ(tree.Contents("script.trn"), "old bytes");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"script.trn"}));
+    EXPECT_TRUE(HoldsOnly("script.trn"));
 }
 
 // Each row fails one step alone. In the Sync row, EIO goes into failSyncs and its text must end
 // the returned error; the Write row gives only a number, and ENOSPC is expected from it.
-INSTANTIATE_TEST_SUITE_P(Faults, AtomicWriteFaultTest,
-                         testing::Values(SaveFault{"Write", 1, 0, 0, ENOSPC},
-                                         SaveFault{"Sync", 0, EIO, 0, EIO},
-                                         SaveFault{"Rename", 0, 0, EXDEV, EXDEV}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AtomicWriteFaultTest,
+    testing::Values(SaveFault{"Write", &WatchedFiles::failWriteNumber, 1, ENOSPC},
+                    SaveFault{"Sync", &WatchedFiles::failSyncs, EIO, EIO},
+                    SaveFault{"Rename", &WatchedFiles::failRenames, EXDEV, EXDEV}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFaultsTest, ASaveRenamesItsTemporaryFileOverTheScript) {
     CScript script;
@@ -108,7 +112,7 @@
     // the same folder, so the rename does not cross file systems.
     EXPECT_TRUE(files.renames[0].starts_with(tree.Path(".s.trn.")));
     EXPECT_TRUE(files.renames[0].ends_with(" -> " + tree.Path("s.trn")));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"s.trn"}));
+    EXPECT_TRUE(HoldsOnly("s.trn"));
 }
 
 }  // namespace
